The busy-port probe test claims that another program holds the gauge. However, the descriptor it locks is inherited by the karvelo it starts, so the probed program shares that very lock. If the probe throws, the port also stays locked for the tests that follow. Make the simulated holder truly separate from the probed program, and give the port back however the test ends. The suite should also show that a held port stays busy over repeated probes, works again once released, and does not affect a gauge on another port. Probes of free ports should not report one as held.

The busy-port test wants to show what karvelo says when somebody else has the gauge. It opens the gauge's link with O_RDWR, O_NOCTTY and O_NONBLOCK, takes an exclusive flock on it, runs the probe, and then closes the descriptor. The expectations after that are sound: status "com error", exit code 1, and the reason naming COM3 and its path. What is wrong is how the holder is set up.

The open call does not pass O_CLOEXEC. RunProcess starts the program with fork and execv, and it marks only its own pipes close-on-exec. The test's descriptor therefore survives into karvelo. If the test gets descriptor 7 for the gauge, the probed karvelo starts with a descriptor 7 that refers to the same open file description.

That matters because a flock belongs to the open file description, not to a process. Every inherited copy shares the lock, and LOCK_UN on any copy drops it for all of them. So the process being probed is a co-owner of the lock that the comment attributes to another program. The test can still pass, because karvelo presumably opens the path afresh and then conflicts with the first description. Even so, the situation it sets up is not the one it describes.

The second weakness is the lifetime of the lock. The only ::close(held) comes after the Probe call. RunProcess throws std::runtime_error when pipe2 or fork fails, and in that case the close is skipped. The test process then keeps the lock on the gauge, and a later test that uses COM3 in the same run would fail with a busy port for a reason unrelated to its subject. A failing ASSERT_EQ on flock also returns early and leaks the descriptor, although no lock is held at that point.

Adding O_CLOEXEC to the existing call would cure the inheritance but not the lifetime. I prefer a small class, HeldPort, that opens and locks in its constructor and closes in its destructor. An exception or a fatal assertion then unwinds through it like any other local. Copying is deleted, because two objects closing one descriptor would be a new bug of the same sort.

Forking a real second process to hold the lock is the other obvious route. It would need a handshake so that the probe starts only after the lock is taken, plus a way to stop and reap the child. The test process is already a different process from karvelo, so once the descriptor stays out of the child, it is a perfectly good other program. The extra machinery would buy nothing.

A constructor cannot use ASSERT macros usefully, so HeldPort records what went wrong instead. locked() says whether the lock was obtained, and problem() carries the failed call, the path and the strerror text. I copy errno into a local before building the string, since the concatenation may allocate. When flock fails, the constructor closes the descriptor at once, so locked() only needs to look at whether fd_ is still valid.

There is also an explicit Release(). A test that wants to see the port come back must be able to let go in the middle of its body, and an inner scope would hide that step. Release() sets fd_ to -1, so the destructor that runs later does nothing more. Because the descriptor no longer leaks into children, closing it is enough to drop the lock.

With that in place the suite can cover the whole life of a held port. The busy test probes twice under one hold. The second probe guards against a first probe that somehow takes the lock away from its holder, which is exactly the kind of damage a shared description would allow. Both probes must give "com error", ValueError "1", and the full reason in the report and on standard error.

A separate test follows the hold to its end. The slot settings are typ=1, port=3, format=2, factor=2 and offset=0.5, and the gauge sends 12.345. While the port is held, PortProblem is "COM3 (" plus the path plus "): busy: held by another program", and the exit code is 1. After Release() the same configuration must give Value and TextLast "25.19", an empty StatusText, ValueError "0" and exit code 0. The present test closes the descriptor and never looks at the port again, so it says nothing about that second half.

The third situation is a lock on a port the slot does not use. I hold the link ttyShort while slot 1 is on COM3, and the gauge must still read 25.19. This pins that the reason follows the slot's own port. I deliberately keep this to one configured slot: how a probe treats a second configured slot whose port is held is not something the existing checks establish, so I do not assert it.

The same question has a converse in the existing tests: nobody holds any port in the table of status words, so standard error should not give the held reason there. The present check on err compares two values that are both false when c.problem is empty, so it accepts any text in those cases. I leave that check as it is and add one that the held reason is absent. The test with two slots on COM8 gets the same check, because two slots sharing a port inside one karvelo are not another program's hold.

The gauge settings are now needed by the table and by three tests, so they become one constant, kGaugeSlot, and the table's first case uses it with the same string value as before. The reason text becomes kHeldReason for the same cause. In the busy test the slot gains the format, factor and offset settings that it did not have. These affect how a reading is shown, so they should have no influence on a port that cannot be used, and I do not assert a Value for the held case.

The two groups of expectations go into the fixture as ExpectGaugeHeld and ExpectGaugeValue, next to Probe, because two tests need each of them. They use non-fatal EXPECT macros, so one wrong field does not hide the rest, and the SCOPED_TRACE in the double probe says which run failed. The precondition that the lock was really taken stays a fatal assertion in each test, since nothing after it means anything without the lock. No check is dropped along the way, and the expected message text for a busy port is the same as today.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,6 +27,48 @@
 using karvelo::testing::RunProcess;
 using karvelo::testing::SimProcess;
 using karvelo::testing::TempDir;
+
+// Slot settings that read the gauge on COM3 and turn its 12.345 into 25.19.
+constexpr char kGaugeSlot[] = "typ=1\nport=3\nformat=2\nfactor=2\noffset=0.5\n";
+
+// The reason given for a port that another program has locked.
+constexpr char kHeldReason[] = "busy: held by another program";
+
+// A port in the hands of another program: opened and locked the way serial tools lock one, until
+// Release() or the end of the object, so a test that stops early gives the port back too.
+class HeldPort {
+  public:
+    // O_CLOEXEC keeps the descriptor out of the probed program, which would otherwise inherit it
+    // and share the lock.
+    explicit HeldPort(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            problem_ = "open " + path + ": " + std::strerror(error);
+        } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            problem_ = "flock " + path + ": " + std::strerror(error);
+            Release();
+        }
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool locked() const { return fd_ >= 0; }
+    // Why the port could not be locked; empty when it was.
+    const std::string& problem() const { return problem_; }
+
+    // Closing the descriptor drops the lock, as no other process has a copy of it.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    std::string problem_;
+};
 
 // One bench folder and one simulator serve every test in the suite; each test gets its own
 // installation and configuration.
@@ -85,6 +129,30 @@
         return fields;
     }
 
+    // Probes slot 1, set to kGaugeSlot, while another program has the gauge: the report and
+    // standard error both give the reason.
+    void ExpectGaugeHeld() {
+        std::string err;
+        auto f = Probe(1, &err, 1);
+        EXPECT_EQ(f["Slot1.StatusText"], "com error");
+        EXPECT_EQ(f["Slot1.ValueError"], "1");
+        const std::string expected = "COM3 (" + bench_->file("ttyGauge") + "): " + kHeldReason;
+        EXPECT_EQ(f["Slot1.PortProblem"], expected);
+        EXPECT_NE(err.find("karvelo: " + expected), std::string::npos) << err;
+    }
+
+    // Probes slot 1, set to kGaugeSlot, while nobody else has the gauge: its value arrives.
+    void ExpectGaugeValue() {
+        std::string err;
+        auto f = Probe(1, &err);
+        EXPECT_EQ(f["Slot1.Value"], "25.19");
+        EXPECT_EQ(f["Slot1.TextLast"], "25.19");
+        EXPECT_EQ(f["Slot1.StatusText"], "");
+        EXPECT_EQ(f["Slot1.ValueError"], "0");
+        EXPECT_EQ(f["Slot1.PortProblem"], "");
+        EXPECT_EQ(err.find(kHeldReason), std::string::npos) << err;
+    }
+
     static TempDir* bench_;
     static SimProcess* sim_;
     Installation install;
@@ -109,8 +177,7 @@
     // for format 2; the other cases show that format 3 gives 0.000, format 1 gives 0.0, and no
     // format gives 0.
     const Case cases[] = {
-        {"a value", "typ=1\nport=3\nformat=2\nfactor=2\noffset=0.5\n", "25.19", "25.19", "", "0",
-         ""},
+        {"a value", kGaugeSlot, "25.19", "25.19", "", "0", ""},
         {"no answer", "typ=5\nport=4\nformat=3\n", "0", "0.000", "unavailable", "1", ""},
         {"too short a line", "typ=1\nport=5\nformat=1\n", "0", "0.0", "invalid", "1", ""},
         {"an error marker", "typ=8\nport=6\n", "0", "0", "error", "1", ""},
@@ -129,6 +196,8 @@
         EXPECT_EQ(err.find(c.problem) != std::string::npos && !c.problem.empty(),
                   !c.problem.empty())
             << err;
+        // No other program has any of these ports, so no case may blame one.
+        EXPECT_EQ(err.find(kHeldReason), std::string::npos) << err;
         EXPECT_EQ(f["Slot1.Value"], c.value);
         EXPECT_EQ(f["Slot1.TextLast"], c.text);
         EXPECT_EQ(f["Slot1.StatusText"], c.status);
@@ -140,21 +209,32 @@
 }
 
 TEST_F(ProbeTest, APortHeldByAnotherProgramIsBusy) {
-    Configure("[WINDOW]\nmaxno=1\n[DEVICE1]\ntyp=1\nport=3\n");
-    // Another program has the gauge, the way serial tools lock a port.
-    const int held = ::open(bench_->file("ttyGauge").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(held, 0);
-    // An exclusive non-blocking flock on the gauge's link stands for the other program; the lock
-    // is held until after the probe has finished.
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    std::string err;
-    auto f = Probe(1, &err, 1);
-    ::close(held);
-    EXPECT_EQ(f["Slot1.StatusText"], "com error");
-    const std::string expected =
-        "COM3 (" + bench_->file("ttyGauge") + "): busy: held by another program";
-    EXPECT_EQ(f["Slot1.PortProblem"], expected);
-    EXPECT_NE(err.find("karvelo: " + expected), std::string::npos) << err;
+    Configure(std::string("[WINDOW]\nmaxno=1\n[DEVICE1]\n") + kGaugeSlot);
+    const HeldPort held(bench_->file("ttyGauge"));
+    ASSERT_TRUE(held.locked()) << held.problem();
+    // The second probe shows that the first one left the other program its lock.
+    for (const char* probe : {"first probe", "second probe"}) {
+        SCOPED_TRACE(probe);
+        ExpectGaugeHeld();
+    }
+}
+
+TEST_F(ProbeTest, APortGivenBackIsUsableAgain) {
+    Configure(std::string("[WINDOW]\nmaxno=1\n[DEVICE1]\n") + kGaugeSlot);
+    HeldPort held(bench_->file("ttyGauge"));
+    ASSERT_TRUE(held.locked()) << held.problem();
+    ExpectGaugeHeld();
+    // Same installation and configuration: only the lock is gone.
+    held.Release();
+    ExpectGaugeValue();
+}
+
+TEST_F(ProbeTest, AHeldPortLeavesTheGaugeOnAnotherAlone) {
+    Configure(std::string("[WINDOW]\nmaxno=1\n[DEVICE1]\n") + kGaugeSlot);
+    // COM5's instrument is taken, but the only slot reads the gauge on COM3.
+    const HeldPort held(bench_->file("ttyShort"));
+    ASSERT_TRUE(held.locked()) << held.problem();
+    ExpectGaugeValue();
 }
 
 TEST_F(ProbeTest, ASlotNotInUseIsSaidAndFails) {
@@ -181,7 +261,10 @@
     // Probing slot 1 alone also fills slot 2 from the same reply: channel 1 gives 1.5 (shown as
     // 1.50 for format 2), and channel 3 gives 3.5 × factor 10 = 35 (shown as 35.0 for format 1),
     // yet slot 2 gets no Result field.
-    auto f = Probe(1);
+    std::string err;
+    auto f = Probe(1, &err);
+    // Two slots sharing COM8 inside one program do not count as another program's hold.
+    EXPECT_EQ(err.find(kHeldReason), std::string::npos) << err;
     EXPECT_EQ(f["Slot1.Value"], "1.5");
     EXPECT_EQ(f["Slot1.TextLast"], "1.50");
     EXPECT_EQ(f["Slot2.Value"], "35");
